The application uses one analysis object for every evaluation, and a profile search asks it for the same beam with one self weight after another. The generation tests for node positions, self-weight shares and distributed-load shares build each of their beams only once. Leftovers from the previous forces on unchanged nodes would therefore pass those tests.

Please cover regeneration with unchanged node positions: another self weight, other force values, and loads switched between permanent and variable, also after the load cases have been solved. The table must match one generated on a fresh object.

The header of TObliczenia describes two ways through GenerujTabObl. When the length, supports, load positions and load ends differ from the previous call, the records are made anew. When they are the same and the table was not touched since, the records are reset and loaded again, and the result is promised to be the same record for record. The second way is what a profile search depends on, because between two profiles only the self weight changes.

The tests I am extending stop after one generation of their beam. The position test checks numbering and look-up for each described beam and then moves on to the next one. The self-weight test ends with a permanent total of 101 N and a variable total of zero. The distributed-load test ends with a variable total of 600 N. None of these three asks the same object for the same nodes a second time, so a reset that misses a field goes unnoticed there.

The self-weight beam shows what could slip through. At 10 N/m the node at 55 carries 100.01 N, and the permanent total is 101 N. Generating the same beam again at 20 N/m must give 100.02 N at that node and 102 N in total. If the new forces were added to the old ones, the node would hold 200.03 N and the total would be 203 N. If the old forces were simply kept, the values would stay at 100.01 N and 101 N. The new expectations catch both mistakes. Doubling the weight also keeps the arithmetic easy to follow by hand.

For the distributed load I keep the stretch from 20 to 80 and replace the variable 600 N with a permanent −300 N. Every expected share F then becomes −F / 2 in silaStala, and silaZmienna must be zero at the same positions. For example, the node at 30 goes from 95 N variable to −47.5 N permanent. Changing the size, the sign and the kind together means that a leftover in either field shows up. The totals must be −300 N permanent and exactly zero variable.

Hand-written numbers do not cover the flags and the envelopes well, so the other two places compare against a fresh object. The Stan helper collects the node numbers, flags, forces and envelopes of every record, and with its last argument false it leaves the frame model out. That exclusion matters, because generation alone does not build a model, and the reused object still holds one from its earlier analysis. In the position test the comparison runs for every described beam at 25 N/m, and the positions are checked again as well, so an error shared by both objects cannot hide a wrong position.

The new test uses two beams that share their length, supports and load positions but differ in force values and in which loads are permanent. The load cases are solved before each regeneration, so the records hold envelope values that have to disappear. It goes from the first beam to the second and back, which changes each load's kind in both directions. After the return, the permanent total must be 10 N, and the variable total must be 5 N plus 60 N, which is 65 N. These two literals keep the test from relying on the comparison alone.

I considered asserting that the record addresses or the table version stay the same, which would prove that the records are reused. I leave that out, because reuse is a matter of speed, while the contract a caller relies on is the result. A test that compares results stays valid if the generation later decides differently when to reuse its records, and it still fails if a reused record keeps something old.

The comparison can be exact, since the same loads are applied to zeroed records in both objects, and the header promises equal records. For the literal shares I use a tolerance of 1e-14 on the small self-weight forces and 1e-12 on the others, which is far below any real error in a share. No helper has to change, because Generuj, Stan and PozycjeRekordow already accept what these checks need.

@@ -77,6 +77,13 @@
       EXPECT_EQ(o.Wezel(k)->nrWezel, k);
       EXPECT_EQ(o.Wezel(k), o.TabObl[static_cast<std::size_t>(o.PozycjaWezla(k))]);
     }
+    // The same beam with a self weight keeps its positions, and its records equal those of a table
+    // made on a fresh object.
+    TObliczenia nowe;
+    ASSERT_TRUE(Generuj(nowe, p.belka, 25));
+    ASSERT_TRUE(Generuj(o, p.belka, 25));
+    EXPECT_EQ(PozycjeRekordow(o), p.pozycje);
+    EXPECT_EQ(Stan(o, true, false), Stan(nowe, true, false));
   }
 }
 
@@ -127,6 +134,15 @@
   // The permanent total is the 100 N load plus 1 N of self weight; nothing is variable.
   EXPECT_NEAR(o.SumaSil(true), 101.0, 1e-12);
   EXPECT_EQ(o.SumaSil(false), 0.0);
+
+  // Twice the weight per metre on the same beam doubles the shares of the weight and leaves the
+  // load at 100 N; nothing of the first weight stays behind.
+  ASSERT_TRUE(Generuj(o, {100, {Przegub(0), Przegub(100)}, {Stale(55, 100)}, {}}, 20, &ciezar));
+  EXPECT_NEAR(ciezar, 2.0, 1e-12);
+  EXPECT_NEAR(Rek(o, 0).silaStala, 0.01, 1e-14);
+  EXPECT_NEAR(Rek(o, 10).silaStala, 0.19, 1e-14);
+  EXPECT_NEAR(Rek(o, 55).silaStala, 100.02, 1e-12);
+  EXPECT_NEAR(o.SumaSil(true), 102.0, 1e-12);
 }
 
 TEST(GeneracjaWezlow, DistributedLoadSharesFollowTheNodeSpacing) {
@@ -142,6 +158,16 @@
     EXPECT_EQ(Rek(o, x).silaStala, 0.0);
   }
   EXPECT_NEAR(o.SumaSil(false), 600, 1e-12);
+
+  // A permanent 300 N upwards on the same stretch gives half of each share with the opposite sign,
+  // so node 30 gets -47.5 N, and the variable shares are gone.
+  ASSERT_TRUE(Generuj(o, {100, {Przegub(0), Przegub(100)}, {}, {{20, -300, 60, true}}}));
+  for (const auto& [x, F] : udzialy) {
+    EXPECT_NEAR(Rek(o, x).silaStala, -F / 2, 1e-12) << "at " << x;
+    EXPECT_EQ(Rek(o, x).silaZmienna, 0.0);
+  }
+  EXPECT_NEAR(o.SumaSil(true), -300, 1e-12);
+  EXPECT_EQ(o.SumaSil(false), 0.0);
 }
 
 TEST(GeneracjaWezlow, ZeroWidthLoadActsAsAPointLoadWithoutShearJump) {
@@ -184,6 +210,27 @@
     EXPECT_EQ(r.MaxMomentPodporowy, 0.0);
     EXPECT_FALSE(r.utwierdzenie);
   }
+}
+
+TEST(GeneracjaWezlow, OtherForcesOnTheSameNodesReplaceTheOldOnes) {
+  // Both beams have the same length, supports and load positions, so they share their nodes. The
+  // force values differ, and each load is permanent on one beam and variable on the other.
+  const TBelka pierwsza{
+      100, {Utwierdzenie(0), Przegub(70)}, {Stale(50, 10), Zmienne(35, 5)}, {{20, 60, 60, false}}};
+  const TBelka druga{
+      100, {Utwierdzenie(0), Przegub(70)}, {Zmienne(50, 8), Stale(35, -3)}, {{20, 90, 60, true}}};
+  TObliczenia o;
+  ASSERT_TRUE(Generuj(o, pierwsza));
+  for (const TBelka* b : {&druga, &pierwsza}) {
+    // The solved load cases leave envelopes in the records, which regeneration must drop.
+    ASSERT_TRUE(o.ObliczPrzypadki(E, A, J));
+    ASSERT_TRUE(Generuj(o, *b));
+    TObliczenia nowe;
+    ASSERT_TRUE(Generuj(nowe, *b));
+    EXPECT_EQ(Stan(o, true, false), Stan(nowe, true, false));
+  }
+  EXPECT_NEAR(o.SumaSil(true), 10, 1e-12);
+  EXPECT_NEAR(o.SumaSil(false), 65, 1e-12);  // 5 N at 35 and 60 N spread from 20 to 80
 }
 
 TEST(GeneracjaWezlow, AlternatingLengthsLeaveNoStaleEntries) {
